The hot update tests check what is installed after a run, but hardly ever which files the client downloaded to get there. A client that fetched every file again would still pass the ordinary update, the resume after a kill and the signed update. Avoiding needless downloads is the point of comparing manifests, so these tests should fail when an installed file that did not change is downloaded again, or when a changed one is not. Two updates in a row should be covered too, including a file that returns to the text the app shipped with.

The end state is well covered in these tests: `ExpectInstalled` compares the content of each file in a tree with what lies in the data folder. That says nothing about how the content got there. If the client fetched `Lua/b.lua` from the server although the installed copy was already the same, the file would be overwritten with identical bytes and the comparison would pass.

The power cut test is the one that looks closer. It searches the output for `下载文件: ` followed by a path, expects that line for `Lua/a.lua` and `data/config`, and expects it to be absent for `Lua/Global/Version.lua`. So the client announces each download by path, and an absent announcement is already taken as proof that a file was left alone. I can build on that signal without any change to the client.

The resume after a kill needs it most. After the kill, the manifest has the new sums of `Lua/Global/Version.lua` and `Lua/a.lua` and the old sum of `Lua/b.lua`. The reason to keep such a manifest is that the next run can skip the finished files. Yet the present lines only ask that the next run starts the game as `five` and that the six-file tree `five` is installed. A client that threw the progress away and started over would satisfy both.

What I want is one rule that any of these tests can apply: given the files before a run and the files on the server, a file is announced exactly when its content differs. A helper beside `ExpectInstalled`, `ExpectDownloads(before, after, output)`, states it. For each path in `before` it compares two booleans, whether the output announces the path and whether `after` has another text for it. One comparison therefore catches both a needless download and a missing one.

The alternative is to write out the searches in each test, as the power cut test does. That takes a line per file and direction, and the files that should stay untouched are the ones easily forgotten: the present lines there say nothing about `Lua/b.lua` or `Lua/c.lua`. Deriving the expectation from two trees makes the unchanged files part of the check automatically, and the trees are already how these tests describe content.

I also consider counting the announcements and comparing the count with the number of changed files. I decide against it, because a count would rest on the client announcing a file only once, which a retry could probably break. It would also not say which file was wrong. Searching by path has neither problem, and the failure message can name the path and print the output.

The helper walks the paths of `before`, not of `after`. A file that is new on the server cannot be in place without a download, so `ExpectInstalled` already settles that case. The open question concerns files that were there beforehand. This also keeps the check away from how the client prints a newly added name with Chinese characters, which I would only be guessing at. The price is a precondition: `after` must hold every path of `before`, since `after.at(path)` throws otherwise. The trees I pass satisfy it, because each is made by adding to or replacing in an earlier one.

Searching for a path as plain text could go wrong if one path were the beginning of another, say `Lua/a.lua` and `Lua/a.luac`. None of the paths in these trees has that relation, so I keep the search simple and do not assume what follows the path on the line.

Take the ordinary update from `kPack` to `kUpdate`. `Lua/a.lua` changes from `a of the pack` to `a of the update`, so the helper expects its announcement; `Lua/b.lua` returns `b` in both trees, so it expects none. If the client fetched both, the present lines would pass, because the installed bytes match `kUpdate` either way. With the helper, `announced` is true for `Lua/b.lua` while the contents are equal, and the test fails naming that path.

For the kill test I describe the half-done state as a tree of its own: the pack with the new `Lua/Global/Version.lua` and `Lua/a.lua`. `ExpectInstalled` on that tree takes over the two direct comparisons of `Lua/a.lua` and `Lua/b.lua`, and adds that `Lua/c.lua` and `data/config` are still the old ones. The same tree then serves as `before` for the resumed run. With `five` as `after`, the expected downloads are `Lua/b.lua`, `Lua/c.lua` and `data/config`. An output with `下载文件: Lua/a.lua` passes today and fails then.

In the power cut test the state before the mending run is again a tree: the updated `Lua/Global/Version.lua`, the zeroed `Lua/a.lua`, and `data/config` cut to its first three bytes, `con`. Against `kUpdate` this yields the same three expectations that are written out today, two downloads and one absence, so I can replace those searches without losing a check. The remaining pack files, which came through intact, are then covered as well.

The signed test ends with two updates in sequence, first an unsigned tree and then the signed `kUpdate`. The first changes only `Lua/Global/Version.lua`, so nothing else may be fetched. The second starts from that unsigned tree and must fetch the script again, along with `Lua/a.lua` and `data/config`. I have to keep the unsigned run's outcome in a variable for this, which also lets its game check print the output on failure as the signed one does.

One situation deserves a test of its own: a file that goes back to the text of the pack. With `Lua/a.lua` at `a1` after the first update and at the pack's text in the second, a client that compared with the shipped files would see no difference and leave `a1` in place. The right comparison is with what is installed now. In the same second update `Lua/b.lua` stays at `b1`, which differs from the pack but not from the installed copy, so it must not be downloaded. That pair separates the two ways of comparing in both directions.

The new test should also pin down the manifest after the second update, with one entry and the right sum for each file. A third run against the same server must then open no message box and download nothing. That last run passes the same tree as `before` and `after`, so the helper expects silence for each path. It runs without clicks, because there should be nothing to confirm. No limits, messages or fixtures have to change for any of this; the cost is the time of one more installation and three short client runs.

@@ -254,6 +254,15 @@
     for (const auto& [path, text] : tree)
       EXPECT_EQ(Slurp(DataPath() / path), text) << path << "\n" << output;
   }
+  // Of the files in `before`, the client announced a download for those that `after` holds with
+  // another content, and for no other. `after` must hold every path of `before`. A file that is
+  // only in `after` is left to ExpectInstalled: it cannot be in place without a download.
+  void ExpectDownloads(const Tree& before, const Tree& after, const std::string& output) {
+    for (const auto& [path, text] : before) {
+      const bool announced = output.find("下载文件: " + path) != std::string::npos;
+      EXPECT_EQ(announced, after.at(path) != text) << path << "\n" << output;
+    }
+  }
   // First run against an unchanged server: the pack is unpacked and the game starts.
   void Install(int port) {
     // The server must already be running on `port`, since the first run asks it for its manifest.
@@ -297,6 +306,8 @@
   EXPECT_NE(updated.output.find("Window opened: UI/UIMessageBox"), std::string::npos);
   EXPECT_NE(updated.output.find("GAME version=update"), std::string::npos) << updated.output;
   ExpectInstalled(kUpdate, updated.output);
+  // Overwriting an unchanged file with the same bytes would pass the line above.
+  ExpectDownloads(kPack, kUpdate, updated.output);
   const auto entries = ManifestEntries(DataPath() / "md5files.txt");
   for (const auto& [path, text] : kUpdate) EXPECT_EQ(entries.at(path), Md5(text)) << path;
   EXPECT_FALSE(fs::exists(DataPath() / "tmp.zip"));
@@ -304,6 +315,43 @@
   // next check covers; this one covers the folder above it.
   EXPECT_FALSE(fs::exists(work_.path() / "outside.lua"));
   EXPECT_FALSE(fs::exists(Data() / "outside.lua"));
+}
+
+// The server's files are compared with what is installed now and not with what the app shipped
+// with: a file that goes back to the pack's text is downloaded, and one that the first update
+// already brought is not.
+TEST_F(HotUpdateTest, ASecondUpdateDownloadsOnlyWhatDiffersFromTheFirst) {
+  const Tree one = Changed(kPack, {{"Lua/Global/Version.lua", "return 'one'\n"},
+                                   {"Lua/a.lua", "a1"},
+                                   {"Lua/b.lua", "b1"}});
+  // Lua/a.lua goes back, Lua/b.lua stays as the first update left it, and Lua/c.lua changes for
+  // the first time.
+  const Tree two = Changed(one, {{"Lua/Global/Version.lua", "return 'two'\n"},
+                                 {"Lua/a.lua", kPack.at("Lua/a.lua")},
+                                 {"Lua/c.lua", "c2"}});
+  NginxServer nginx(ServerRoot().string());
+  Install(nginx.port());
+
+  Serve(one);
+  const Outcome first = Run(300, true);
+  EXPECT_NE(first.output.find("GAME version=one"), std::string::npos) << first.output;
+  ExpectDownloads(kPack, one, first.output);
+  ExpectInstalled(one, first.output);
+
+  Serve(two);
+  const Outcome second = Run(300, true);
+  EXPECT_NE(second.output.find("GAME version=two"), std::string::npos) << second.output;
+  ExpectDownloads(one, two, second.output);
+  ExpectInstalled(two, second.output);
+  const auto entries = ManifestEntries(DataPath() / "md5files.txt");
+  EXPECT_EQ(entries.size(), two.size());
+  for (const auto& [path, text] : two) EXPECT_EQ(entries.at(path), Md5(text)) << path;
+
+  // The same server once more: nothing to confirm and nothing to download.
+  const Outcome same = Run(300, false);
+  EXPECT_EQ(same.output.find("Window opened: UI/UIMessageBox"), std::string::npos) << same.output;
+  EXPECT_NE(same.output.find("GAME version=two"), std::string::npos) << same.output;
+  ExpectDownloads(two, two, same.output);
 }
 
 // Each fault ends in its box or state, and what was installed stays whole.
@@ -412,8 +460,11 @@
   EXPECT_EQ(entries.at("Lua/Global/Version.lua"), Md5(five.at("Lua/Global/Version.lua")));
   EXPECT_EQ(entries.at("Lua/a.lua"), Md5("a5"));
   EXPECT_EQ(entries.at("Lua/b.lua"), Md5(kPack.at("Lua/b.lua")));
-  EXPECT_EQ(Slurp(DataPath() / "Lua/b.lua"), kPack.at("Lua/b.lua"));  // the old file stays
-  EXPECT_EQ(Slurp(DataPath() / "Lua/a.lua"), "a5");
+  // The two finished files are the new ones; the begun one and the two not started are still the
+  // old ones.
+  const Tree half = Changed(kPack, {{"Lua/Global/Version.lua", five.at("Lua/Global/Version.lua")},
+                                    {"Lua/a.lua", five.at("Lua/a.lua")}});
+  ExpectInstalled(half, "after the kill");
 
   NginxServer nginx(ServerRoot().string());
   SetPort(nginx.port());
@@ -422,6 +473,8 @@
   const Outcome rest = Run(300, true);
   EXPECT_NE(rest.output.find("GAME version=five"), std::string::npos) << rest.output;
   ExpectInstalled(five, rest.output);
+  // The progress made before the kill counts: the two finished files are not fetched again.
+  ExpectDownloads(half, five, rest.output);
 }
 
 // A power cut after the swaps of an update (and of the first-run unpack): the records are
@@ -457,12 +510,13 @@
       << mended.output;
   EXPECT_NE(mended.output.find("data/config was not whole after a power cut"), std::string::npos)
       << mended.output;
-  EXPECT_NE(mended.output.find("下载文件: Lua/a.lua"), std::string::npos) << mended.output;
-  EXPECT_NE(mended.output.find("下载文件: data/config"), std::string::npos) << mended.output;
-  // Version.lua came through whole, so it must not be downloaded again; only the damaged files
-  // are.
-  EXPECT_EQ(mended.output.find("下载文件: Lua/Global/Version.lua"), std::string::npos)
-      << mended.output;
+  // The pack's files as the power cut left them. Version.lua and the files that no update touched
+  // came through whole, so they must not be downloaded again; only the damaged files are.
+  const Tree afterCut =
+      Changed(kPack, {{"Lua/Global/Version.lua", kUpdate.at("Lua/Global/Version.lua")},
+                      {"Lua/a.lua", zeroed},
+                      {"data/config", kUpdate.at("data/config").substr(0, 3)}});
+  ExpectDownloads(afterCut, kUpdate, mended.output);
   EXPECT_NE(mended.output.find("GAME version=update"), std::string::npos) << mended.output;
   ExpectInstalled(kUpdate, mended.output);
   const auto entries = ManifestEntries(DataPath() / "md5files.txt");
@@ -522,12 +576,18 @@
   SetSettings("{}");
   // The refused cases left kPack installed, so one changed script is enough to show that the
   // update went through.
-  Serve(Changed(kPack, {{"Lua/Global/Version.lua", "return 'unsigned'\n"}}));
-  EXPECT_NE(Run(300, true).output.find("GAME version=unsigned"), std::string::npos);
+  const Tree unsignedTree = Changed(kPack, {{"Lua/Global/Version.lua", "return 'unsigned'\n"}});
+  Serve(unsignedTree);
+  const Outcome unsignedRun = Run(300, true);
+  EXPECT_NE(unsignedRun.output.find("GAME version=unsigned"), std::string::npos)
+      << unsignedRun.output;
+  ExpectDownloads(kPack, unsignedTree, unsignedRun.output);
   SetSettings(keySetting);
   Serve(kUpdate, {"--sign", key.string()});
   const Outcome signedRun = Run(300, true);
   EXPECT_NE(signedRun.output.find("GAME version=update"), std::string::npos) << signedRun.output;
+  // A signature changes nothing about which files are fetched.
+  ExpectDownloads(unsignedTree, kUpdate, signedRun.output);
 }
 
 // The README's first command: the built sample package against its update tree.
